In `CornerLinker`, the steps for horizontal boundary edges are written out by hand in both `add_corner` and `add_saddle`, and so is the setup of a new corner, while vertical edges go through a single helper. Each of these rules should be stated once, so that the two functions read alike and cannot drift apart. The corners, their numbering and their links must stay exactly as they are.

`CornerLinker` treats its two edge directions unevenly. For the vertical edge, `add_corner` and `add_saddle` call `link_vertical` with a flag for the direction. For the horizontal edge, `add_corner` has its own branch: if the edge runs right, the corner is stored in `open_right`, otherwise the corner and the one in `open_right` are pointed at each other. `add_saddle` contains both halves of that rule again in another form, because the left corner receives `open_right` inside its initializer and `open_right` is overwritten a few lines later. Index handling differs too, with `next++` in one function and `next + 1` followed by `next += 2` in the other.

I want a `link_horizontal` that takes the corner and whether its edge runs right, next to `link_vertical`, and a small `new_corner` that writes the point with both links at -1 and returns its index. `add_corner` then becomes one creation and two link calls, and the condition `tr != br` goes straight in as the flag. Another option is to express a saddle as two `add_corner` calls with adjusted pixel flags. I reject that because the vertical edges of a saddle need an order that depends on `tl`, so the fake flags would hide the part that most needs to be readable.

Two orderings matter in `add_saddle`. The left corner has to be created first, so that it keeps the lower index, and I use two separate declarations to make that plain. The left corner also has to be linked before the right one is stored in `open_right`; otherwise the left corner would be joined to its own partner at the same point. A short comment should record this. The left corner's `h` now starts at -1 and is filled by the link call, but nothing reads it in between, so the final values match.

Take a 2 by 2 image with solid pixels at (0, 0) and (1, 1). The corners before the saddle are 0 at (0, 0), 1 at (1, 0) and 2 at (0, 1), and corner 2 waits in `open_right`. At (1, 1) the present lines make `left` 3 and `right` 4, set the `h` of 3 to 2 and the `h` of 2 to 3, and leave 4 in `open_right`. With the helpers, `new_corner` returns 3 and then 4, `link_horizontal(3, false)` joins 2 and 3, and `link_horizontal(4, true)` stores 4. A plain corner at (2, 1) then becomes 5 and joins 4 in both versions.

The tests already compare the contours from `trace` with expected ones, and that is the right level for this change, since the linker is an internal detail. The cases worth having there are a single solid pixel, which uses plain corners only, and both diagonal pairs of solid pixels, which take the two `tl` branches of the saddle. I still have to check that both diagonals are among the existing cases.

@@ -133,14 +133,8 @@
     // differ, the vertical edge runs up when the two pixels above it differ.
     void add_corner(int x, int y, bool tl, bool tr, bool br)
     {
-        const int c = next++;
-        corners[c] = {x, y, -1, -1};
-        if (tr != br) {
-            open_right = c;
-        } else {
-            corners[c].h = open_right;
-            corners[open_right].h = c;
-        }
+        const int c = new_corner(x, y);
+        link_horizontal(c, tr != br);
         link_vertical(c, x, tl != tr);
     }
 
@@ -149,12 +143,11 @@
     // each, the left one first in scan order.
     void add_saddle(int x, int y, bool tl)
     {
-        const int left = next, right = next + 1;
-        next += 2;
-        corners[left] = {x, y, open_right, -1};
-        corners[open_right].h = left;
-        corners[right] = {x, y, -1, -1};
-        open_right = right;
+        const int left = new_corner(x, y);
+        const int right = new_corner(x, y);
+        // The left corner is linked before the right one takes over open_right.
+        link_horizontal(left, false);
+        link_horizontal(right, true);
         if (tl) {
             // Top-left pixel: up and left; bottom-right: down and right.
             link_vertical(left, x, true);
@@ -169,6 +162,23 @@
     }
 
 private:
+    // Writes the next corner in scan order, not linked yet; returns its index.
+    int new_corner(int x, int y)
+    {
+        corners[next] = {x, y, -1, -1};
+        return next++;
+    }
+
+    void link_horizontal(int c, bool rightward)
+    {
+        if (rightward) {
+            open_right = c;
+        } else {
+            corners[c].h = open_right;
+            corners[open_right].h = c;
+        }
+    }
+
     void link_vertical(int c, int x, bool upward)
     {
         if (upward) {
